When a zip archive contains a symbolic link, opening the link's node gives a stream over the link's stored data, which is just the path text of its target. A sample bank that links one folder's file to a file in another folder therefore hands the reader a few bytes of text instead of audio.

A link to a file in the same archive should read as that file, also when it gets there through a short chain of links. A link that leads to no entry in the archive should keep giving its stored path, and opening a ring of links must still finish.

createEntryStream passes the node's own entryIndex to createStreamForEntry and wraps whatever comes back. That is right for an ordinary file, but a zip archive stores a symbolic link as an entry whose data is the target path. The framework marks such an entry with isSymbolicLink, and nothing in createEntryStream looks at that flag. The caller gets a valid stream whose contents are a path, so the failure only appears later, when something tries to parse that text.

Take an entry kit/snare.wav that is a link with the data ../shared/snare.wav, next to a real entry shared/snare.wav. Today the stream for kit/snare.wav covers the 19 bytes of that path. With the change, findLinked starts at the folder kit, goes up to the root for the .. part, then down to shared and to snare.wav. That node's entry is no link, so its index goes to createStreamForEntry, and the caller reads the audio data with the length of the real file.

I resolve the link when a stream is opened, not while createFromZipFile builds the tree. During the build the target may not have a node yet, because a link can come before its target in the zip directory. It would also mean storing a second index in each node, or replacing the first one, and getEntryIndex is documented as the entry's index in the zip directory. Resolving in createEntryStream leaves that value alone and costs nothing until someone opens a link. For an ordinary entry the extra work is one getEntry lookup and a check of the flag.

The target has to be turned into text by the same rule as the entry names, otherwise a link in an archive with Latin-1 names would never match its target's node. The present entryName takes a juce::String, while a link's data arrives as raw bytes. Building an unchecked juce::String from those bytes first is exactly what the comment above entryName warns about. So entryName takes the bytes and their length instead, and the loop in createFromZipFile passes the raw bytes of entry->filename with std::strlen, the same measure entryName takes today. Well-formed names come back as an equal string built from those bytes, and the Latin-1 branch stays as it is.

findLinked walks the target one part at a time, because a path lookup below a node has no reason to understand a .. part. Empty parts and single dots are skipped. Going above the root gives null, since the root has no parent, and null then carries through the remaining parts. An absolute target is refused at once: it names a place on the machine where the archive was made, not a place in the tree. Each named part goes through findChild, so the lookup ignores case like any other path lookup in the tree.

When a link cannot be resolved, I fall back to the link's own entry instead of returning null. The header promises null for the root and for folder nodes without an entry, and a link does have an entry, so a caller may rely on getting a stream there. A target that names a folder without an entry takes the same route, because getEntry gives null for its index of -1. If the folder does have an entry of its own, the link reads like that folder's entry, which is probably empty.

Links can point at each other, so entryToRead has to stop by itself. It follows at most eight links and then gives up. If a points to b and b points to a, the loop examines nine nodes, finds a link each time, and returns the index of the node that was asked. The stream for a then yields the single byte b, as it does today. This bound matters in practice, since a fuzz target already builds trees over arbitrary zip data. For the same reason linkTarget reads at most 4097 bytes and treats anything longer than 4096 as no target.

The static_cast from Archive to ZipArchive in entryToRead is sound because createChild of this tree makes ZipArchive nodes, and findLinked only moves between nodes of one tree. One limit remains: a target path that itself passes through a linked folder is not followed, because findChild sees only real children of a node. Such a link falls back to its stored path.

A test should build an archive with link entries and check that a link reads the target's bytes and reports the target's length. It should cover a target with .., a link to a link, a ring, a missing target and an absolute one, where the last three still give the stored path. A Latin-1 name that is also the target of a link would pin down the shared decoding. It is also worth checking that getEntryIndex of a link node still gives the link's own index.

@@ -8,18 +8,28 @@
 {
 // The framework takes an entry's name for UTF-8 unchecked, and its text operations read past the end of a
 // broken or overlong sequence. A name that is no UTF-8 (older zip tools write their code page) is read as
-// Latin-1.
-juce::String entryName(const juce::String& stored)
+// Latin-1. The target path of a symbolic link is read the same way.
+juce::String entryName(const char* bytes, size_t length)
 {
-    const char* bytes = stored.toRawUTF8();
-    const size_t length = std::strlen(bytes);
     if (isWellFormedUtf8(bytes, length))
-        return stored;
+        return juce::String::fromUTF8(bytes, (int)length);
     juce::String name;
     name.preallocateBytes(2 * length);
     for (size_t i = 0; i < length; ++i)
         name += juce::String::charToString((juce::juce_wchar)(unsigned char)bytes[i]);
     return name;
+}
+
+// The path that a symbolic link's entry holds as its data; empty when there is none or it is too long.
+juce::String linkTarget(juce::ZipFile& zip, int index)
+{
+    constexpr int maxBytes = 4096;
+    juce::MemoryBlock data;
+    if (const std::unique_ptr<juce::InputStream> stream{zip.createStreamForEntry(index)})
+        stream->readIntoMemoryBlock(data, maxBytes + 1);
+    if (data.getSize() == 0 || data.getSize() > (size_t)maxBytes)
+        return {};
+    return entryName(static_cast<const char*>(data.getData()), data.getSize());
 }
 
 // An entry stream that keeps the zip file it reads through alive.
@@ -44,6 +54,41 @@
     std::shared_ptr<juce::ZipFile> zipFile; // declared first: destroyed after the stream that reads it
     std::unique_ptr<juce::InputStream> stream;
 };
+
+// The node that a link's target leads to from the folder the link lies in, or null.
+Archive* findLinked(const Archive& link, const juce::String& target)
+{
+    if (target.isEmpty() || target.startsWithChar('/'))
+        return nullptr;
+    Archive* node = link.getParent();
+    for (const auto& part : juce::StringArray::fromTokens(target, "/", ""))
+    {
+        if (node != nullptr && part == "..")
+            node = node->getParent();
+        else if (node != nullptr && part.isNotEmpty() && part != ".")
+            node = node->findChild(part);
+    }
+    return node;
+}
+
+// The entry to read for node: its own or, for a symbolic link, the one the link leads to. A link that leads
+// to no entry gives its own, whose data is the target path.
+int entryToRead(juce::ZipFile& zip, const ZipArchive& node)
+{
+    constexpr int maxLinks = 8; // links may form a ring
+    const ZipArchive* current = &node;
+    for (int links = 0; current != nullptr && links <= maxLinks; ++links)
+    {
+        const int index = current->getEntryIndex();
+        const auto* entry = zip.getEntry(index);
+        if (entry == nullptr)
+            break;
+        if (!entry->isSymbolicLink)
+            return index;
+        current = static_cast<const ZipArchive*>(findLinked(*current, linkTarget(zip, index)));
+    }
+    return node.getEntryIndex();
+}
 } // namespace
 
 ZipArchive::ZipArchive(const juce::String& nodeName, Archive* parentNode, std::shared_ptr<juce::ZipFile> zip,
@@ -59,7 +104,10 @@
     if (zip != nullptr)
         for (int i = 0; i < zip->getNumEntries(); ++i)
             if (const auto* entry = zip->getEntry(i))
-                root->addPath(entryName(entry->filename), i);
+            {
+                const char* bytes = entry->filename.toRawUTF8();
+                root->addPath(entryName(bytes, std::strlen(bytes)), i);
+            }
 
     return root;
 }
@@ -74,7 +122,7 @@
     if (zipFile == nullptr || entryIndex < 0)
         return nullptr;
 
-    auto* entryStream = zipFile->createStreamForEntry(entryIndex);
+    auto* entryStream = zipFile->createStreamForEntry(entryToRead(*zipFile, *this));
     if (entryStream == nullptr)
         return nullptr;
     return new SharedZipEntryStream(zipFile, entryStream);
